The screen model can be built with any number of columns and rows, but its tests only ever use the default 80 by 25 screen. A limit fixed at 80 or 25 inside the model would therefore go unnoticed and give wrong answers on a screen of another size. Please cover screens of other sizes, smaller and larger: the reported size, wrapping, scrolling, cursor positioning, clearing, reading a row, searching for text, and the attributes at and beyond the edges. The existing checks for the default screen should stay as they are.

ScreenModel has an explicit constructor that takes columns and rows, with 80 and 25 as defaults. The tests here declare a plain `ScreenModel s;`, so they always get the defaults. The expected values follow from that: RowKeepsTrailingBlanks expects `s.row(25)` to be empty, and AttributesStayWithTheirCells treats `s.attr(80, 0)` as outside the screen. The size arguments are part of the public interface, yet nothing checks what they do.

The weakness is that 80 and 25 can mean two things in these tests. They may be the size of the screen that was built, or they may be constants inside the model. On the default screen the two give the same results. If the wrap test, the goto clamp or the check in `row()` compared against a literal, every present expectation would still hold. Only a screen of another size can tell the two apart.

One input shows this well. The sequence `"\x1b[20;40Hx"` names a valid cell on the default screen, so the `x` lands at row index 19 and column index 39. On a screen of 8 columns and 3 rows the same position lies outside the grid, and the right answer is the last cell: row index 2, column index 7. A model that clamped to 25 and 80 would compute a cell index of 19 * 8 + 39 = 191 in a grid of 24 cells. No present check would show that, whereas the new case expects seven blanks and an `x` on the third row.

The simpler example is wrapping. Feeding `"abcdefghi"` to a default screen gives one row of nine characters with the cursor at column 9, and that is all a default screen can show. At 8 by 3 the expected text is `"abcdefgh\ni"` with the cursor at row 1, column 1. The first eight characters alone must leave the cursor waiting at row 0, column 7, because `cursor_col()` reports `cols_ - 1` once the column counter has passed the last column.

I considered adding a size to the existing TextCase and building every screen from it. That would save a few lines of test body, but the established cases would then pass the size explicitly and no longer go through the default constructor. I prefer a separate SizedCase with its own suite. It states the columns and rows first in each case, and the present cases keep checking exactly what they check now. The cost is a second test body of a few lines, which I accept.

A screen of 8 by 3 is a good main size. Its rows can be written out in full as literals, so a reader can check the expected text by eye instead of counting repeated characters. Eight and three also differ from each other, so a swap of columns and rows shows up at once. ReportsItsSize pins the order directly through `cols()` and `rows()`, and it also confirms that the default is still 80 by 25.

Scrolling needs both sides of the bottom edge. Three lines on three rows must stay in place, and a fourth must push the first one off. With `rows_of(4)` every line ends in a newline, so the screen scrolls twice and leaves `line2` and `line3`, with the cursor at the start of the blank third row. Wrapping on the last row has to scroll as well, so one case starts writing at row 3 and runs one character past the right edge.

The extreme sizes deserve a case each. With a single row every newline scrolls, so `"ab\ncd"` must leave only `cd`. With a single column every character after the first wraps, so `"abc"` becomes three rows and the cursor stays at column 0. These are the sizes at which a loop over the remaining rows or columns is most likely to be off by one.

Small screens alone are not enough, because a model that used the smaller of the given size and 80 by 25 would pass them all. I therefore also want a screen of 132 by 50. There 81 characters must stay on one row, 30 lines must not scroll, and a goto to 50;132 must reach row index 49 and column index 131. The helper `rows_of` supplies the 30 lines, so its comment about running past the 25 rows no longer describes all its uses and has to change.

Clearing depends on the size in two ways: where a row ends and where the screen ends. The text cases check what disappears, but they cannot see the attribute of a blank cell. For that I want a counterpart to the existing attribute check, which ends at column 79 of a default row. At 8 by 3, clearing the whole screen in black on white must reach the cell at column 7, row 2. Clearing from column index 3 of the middle row after a reset must then give 0x07 up to column 7. The first cell of the next row must keep 0x70, since an erase that ran too far would spill into it.

The same neighbourhood matters for `attr()`. The cells lie in one vector and are addressed by `row * cols_ + col`, so on a screen 8 columns wide, column 8 of row 0 has the same index as column 0 of row 1. If the bounds check used 80, `attr(8, 0)` would quietly return the attribute of the next row. I write nine bold characters so that the cell at column 0 of row 1 holds 0x0F, and then expect 0 for column 8 of row 0. The wrong answer is therefore different from the right one. Row 3 must give 0 too, as it is the first row past the end.

`row()` and `contains()` complete the reading side. For `row()` the useful checks are the padded length of 8 and the empty string for row 3. For `contains()`, the needle `ij` followed by six blanks fills a row exactly and must be found, while one blank more makes nine cells and must fail. Text that wrapped is two rows on the screen, so `"gh\nij"` is found and `"ghij"` is not. A needle that would continue below the last row must fail as well. These cases can reuse FindCase, because only the screen differs.

I leave out some behaviour that I cannot derive with confidence. Examples are a backspace while the cursor waits at the right edge, the attributes of a row that scrolling brings in, and sizes of zero or less. The header does not settle them, and a test should not turn a guess into a rule. Every value I expect is either a documented rule or an existing default-screen expectation carried over to another size.

The model stores its size in `cols_` and `rows_`, so it probably uses them throughout and these checks should hold without touching it. The body of `feed` still has to be checked for that. If one of the new expectations did fail, it would point to a fixed limit in the model, which is exactly the fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The screen model that dialogue tests read the screen through: what each
-// byte and sequence does to the characters, the cursor and the attributes.
+// byte and sequence does to the characters, the cursor and the attributes, on
+// the default 80 by 25 screen and on screens of other sizes.
 #include "tests/support/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
     int row, col;
 };
 
-// Builds n newline-terminated lines "line0", "line1" and so on, used to run past the 25 rows.
+// Builds n newline-terminated lines "line0", "line1" and so on, used to put many rows on a screen
+// or to run past its last row.
 std::string rows_of(int n)
 {
     std::string s;
@@ -85,6 +87,69 @@
                      std::string(80, 'a') + "\nb", 24, 1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(ScreenModel, ReportsItsSize)
+{
+    ScreenModel standard;
+    EXPECT_EQ(standard.cols(), 80);
+    EXPECT_EQ(standard.rows(), 25);
+    // The constructor takes the columns first, then the rows.
+    ScreenModel narrow(8, 3);
+    EXPECT_EQ(narrow.cols(), 8);
+    EXPECT_EQ(narrow.rows(), 3);
+}
+
+// One case on a screen of the given size: the rest is as in TextCase.
+struct SizedCase {
+    const char* name;
+    int cols, rows;
+    std::string input;
+    std::string text;
+    int row, col;
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenSized : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(ScreenSized, ShowsTextAndCursor)
+{
+    const SizedCase& c = GetParam();
+    ScreenModel s(c.cols, c.rows);
+    s.feed(c.input);
+    EXPECT_EQ(s.text(), c.text);
+    EXPECT_EQ(s.cursor_row(), c.row);
+    EXPECT_EQ(s.cursor_col(), c.col);
+}
+
+// The right edge, the bottom edge and the limits of goto all follow the size the screen was built
+// with. The large screen shows that nothing stops at 80 columns or 25 rows either.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenSized,
+    ::testing::Values(
+        SizedCase{"Empty", 8, 3, "", "", 0, 0},
+        SizedCase{"CursorWaitsAtLastColumn", 8, 3, "abcdefgh", "abcdefgh", 0, 7},
+        SizedCase{"NextCharacterWraps", 8, 3, "abcdefghi", "abcdefgh\ni", 1, 1},
+        SizedCase{"FullRowThenNewlineLeavesNoBlankRow", 8, 3, "abcdefgh\ni", "abcdefgh\ni", 1, 1},
+        SizedCase{"GotoLastCell", 8, 3, "\x1b[3;8Hx", "\n\n       x", 2, 7},
+        // Row 20, column 40 exists on the default screen but not on this one.
+        SizedCase{"GotoIsClampedToTheSize", 8, 3, "\x1b[20;40Hx", "\n\n       x", 2, 7},
+        SizedCase{"LastRowDoesNotScroll", 8, 3, "a\nb\nc", "a\nb\nc", 2, 1},
+        SizedCase{"ScrollsPastTheLastRow", 8, 3, "a\nb\nc\nd", "b\nc\nd", 2, 1},
+        SizedCase{"TerminatedLinesScrollTwice", 8, 3, rows_of(4), "line2\nline3", 2, 0},
+        SizedCase{"WrapOnLastRowScrolls", 8, 3, "\x1b[3;1Habcdefghi", "\nabcdefgh\ni", 2, 1},
+        SizedCase{"ClearScreenKeepsCursor", 8, 3, "abcdefgh\nij\x1b[2J", "", 1, 2},
+        SizedCase{"ClearToEndOfLine", 8, 3, "abcdefgh\nij\x1b[1;3H\x1b[K", "ab\nij", 0, 2},
+        SizedCase{"ClearToEndOfScreen", 8, 3, "abcdefgh\nijklmnop\nqrstuvwx\x1b[2;2H\x1b[J",
+                  "abcdefgh\ni", 1, 1},
+        SizedCase{"SingleRowScrollsOnEveryNewline", 8, 1, "ab\ncd", "cd", 0, 2},
+        SizedCase{"SingleColumnWrapsEveryCharacter", 1, 3, "abc", "a\nb\nc", 2, 0},
+        SizedCase{"LargeDoesNotWrapAtEighty", 132, 50, std::string(81, 'x'),
+                  std::string(81, 'x'), 0, 81},
+        SizedCase{"LargeDoesNotScrollAtTwentyFive", 132, 50, rows_of(30) + "x",
+                  rows_of(30) + "x", 30, 1},
+        SizedCase{"LargeGotoReachesTheLastCell", 132, 50, "\x1b[50;132H", "", 49, 131}),
+    [](const ::testing::TestParamInfo<SizedCase>& info) { return std::string(info.param.name); });
+
 TEST(ScreenModel, RowKeepsTrailingBlanks)
 {
     ScreenModel s;
@@ -95,6 +160,17 @@
     EXPECT_EQ(s.row(1), std::string(80, ' '));
     EXPECT_EQ(s.row(2), std::string(77, ' ') + "xyz");
     EXPECT_EQ(s.row(25), "");
+}
+
+TEST(ScreenModel, RowFollowsTheScreenSize)
+{
+    ScreenModel s(8, 3);
+    s.feed("ab\n\x1b[3;6Hxyz");
+    // Rows are padded to 8 cells, and row index 3 is already past the end.
+    EXPECT_EQ(s.row(0), "ab" + std::string(6, ' '));
+    EXPECT_EQ(s.row(1), std::string(8, ' '));
+    EXPECT_EQ(s.row(2), std::string(5, ' ') + "xyz");
+    EXPECT_EQ(s.row(3), "");
 }
 
 TEST(ScreenModel, CountsBells)
@@ -157,6 +233,31 @@
         FindCase{"AcrossRowsTrailingBlanksIgnored", "option: \n  one", true},
         FindCase{"RowsOutOfOrder", "two\none", false},
         FindCase{"LongerThanARow", std::string(81, ' '), false}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+class SmallScreenContains : public ::testing::TestWithParam<FindCase> {};
+
+// The 8 by 3 screen searched by every case:
+//   row 0 "abcdefgh" (full, so the text wraps)
+//   row 1 "ij"
+//   row 2 "kl  mn"
+TEST_P(SmallScreenContains, FindsTextAsShown)
+{
+    ScreenModel s(8, 3);
+    s.feed("abcdefghij\nkl  mn");
+    EXPECT_EQ(s.contains(GetParam().needle), GetParam().found) << s.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needles, SmallScreenContains,
+    ::testing::Values(
+        FindCase{"FullRow", "abcdefgh", true},
+        FindCase{"BlanksUpToTheRowEnd", "ij" + std::string(6, ' '), true},
+        FindCase{"BlanksPastTheRowEnd", "ij" + std::string(7, ' '), false},
+        FindCase{"WrappedTextIsTwoRows", "gh\nij", true},
+        FindCase{"WrappedTextIsNotOneRow", "ghij", false},
+        FindCase{"AcrossEveryRow", "gh\nij\nkl", true},
+        FindCase{"PastTheLastRow", "mn\nab", false}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 struct AttrCase {
@@ -220,6 +321,21 @@
     EXPECT_EQ(s.attr(79, 4), 0x07);
 }
 
+TEST(ScreenModel, ClearingStopsAtTheEdgesOfASmallScreen)
+{
+    ScreenModel s(8, 3);
+    s.feed("\x1b[0;0;0;30;47m\x1b[2J");
+    EXPECT_EQ(s.attr(0, 0), 0x70);
+    EXPECT_EQ(s.attr(7, 2), 0x70);
+    // ESC[K at 1-based row 2, column 4 rewrites indexes 3 to 7 of that row and must not spill into
+    // the next one.
+    s.feed("\x1b[0m\x1b[2;4H\x1b[K");
+    EXPECT_EQ(s.attr(2, 1), 0x70);
+    EXPECT_EQ(s.attr(3, 1), 0x07);
+    EXPECT_EQ(s.attr(7, 1), 0x07);
+    EXPECT_EQ(s.attr(0, 2), 0x70);
+}
+
 TEST(ScreenModel, AttributesStayWithTheirCells)
 {
     ScreenModel s;
@@ -232,4 +348,16 @@
     EXPECT_EQ(s.attr(80, 0), 0);  // outside the screen
 }
 
+TEST(ScreenModel, AttributesEndAtTheEdgesOfASmallScreen)
+{
+    ScreenModel s(8, 3);
+    // Nine bold characters: the ninth wraps to column 0 of row 1.
+    s.feed("\x1b[1mabcdefghi");
+    EXPECT_EQ(s.attr(7, 0), 0x0F);
+    EXPECT_EQ(s.attr(0, 1), 0x0F);
+    // Column 8 is outside the screen, not the first cell of the next row.
+    EXPECT_EQ(s.attr(8, 0), 0);
+    EXPECT_EQ(s.attr(0, 3), 0);
+}
+
 }  // namespace
